The simulated bus tests switch faults on but do not check that a fault can be switched off again, by its own name or with "none". They also do not check that a rejected fault spec leaves the faults already set alone. Please cover both, including a bad delay and an out-of-range address, so that a parser mistake cannot silently distort later simulations.

The loop in the fault test parses `c.fault` into a fresh `Rig`, sends one quick report, moves the clock by `c.delay` and judges what was read. Every spec there is applied once and never taken back. After the loop, the only negative check passes "explode" with a default `sim::ModbusFaults` and looks at the return value alone. A parser that returned false but had already overwritten a field would pass that check.

`parseFault` promises more than this. It accepts each fault name with "=off", takes "none", and on a bad spec returns false with `faults` unchanged, naming "late=abc" and "from=300" as examples. These promises matter to anyone who changes faults on a running simulation. A fault that stays on after being switched off, or a typing error that resets a delay, would look like a problem in the program under test.

For the rejected specs I set "late=0.3" and "from=9" first and then try the three bad specs on the same `f`. Starting from non-default values is the point: with a default struct, a parser that reset everything on failure would go unnoticed. Take "from=300" as an example. At present it is not tried here at all, while in the new loop it must return false, `lateBy` must still be 0.3 and `answerFrom` must still be 9. "explode" remains in the list, so the existing check is kept and becomes stricter.

For switching off, I prefer to look at the answer on the line rather than at the struct fields, because the answer is what a user of the simulator gets. Each of the six specs is switched on and then off in a fresh `Rig`, once by its own name and once with "none". The "=off" spec is built from the text before the equals sign, so "drop=2" gives "drop=off" and "silent" gives "silent=off". With "drop=2" left on, the answer would be two bytes short; after "drop=off" the test expects 6 bytes, first byte 5 and a CRC remainder of 0. The wait of 0.1 s is deliberate: it is far longer than a healthy answer should need, yet shorter than the 0.3 s of "late=0.3", so a delay that survived would show up as a missing answer. I could have extended the existing table with a second spec per row, but all the switched-off rows would expect the same healthy answer, so a separate test reads better.

Both fault tests then need the same sequence of sending, waiting and reading, so I put it into `Rig` as `ask` and let the existing loop use it with `c.delay`. The order of the calls and the values stay the same there. The new test holds one fault at a time, so it does not show whether switching one fault off spares another that is still on. The size check uses `ASSERT_EQ`, because the lines after it index into the answer.

@@ -39,6 +39,12 @@
         int n = port.read(b.data(), port.bytesWaiting());
         b.resize(static_cast<size_t>(std::max(0, n)));
         return b;
+    }
+    // Sends a quick report to the device and reads what has arrived `seconds` later.
+    std::vector<uint8_t> ask(double seconds) {
+        send(quickReport(5));
+        clock.advance(seconds);
+        return readAll();
     }
 };
 
@@ -110,17 +116,40 @@
     for (const auto &c : cases) {
         Rig r;
         ASSERT_TRUE(sim::parseFault(c.fault, r.dev->faults));
-        r.send(quickReport(5));
-        r.clock.advance(c.delay);
-        auto a = r.readAll();
+        auto a = r.ask(c.delay);
         EXPECT_EQ(a.size(), c.length) << c.fault;
         if (!a.empty()) {
             EXPECT_EQ(a[0], c.firstByte) << c.fault;
             EXPECT_EQ(cmn::crc16Modbus(a.data(), a.size()) == 0, c.crcOk) << c.fault;
         }
     }
+    // A rejected spec must leave the faults that were set before it as they are.
     sim::ModbusFaults f;
-    EXPECT_FALSE(sim::parseFault("explode", f));
+    ASSERT_TRUE(sim::parseFault("late=0.3", f));
+    ASSERT_TRUE(sim::parseFault("from=9", f));
+    for (const char *spec : {"explode", "late=abc", "from=300"}) {
+        EXPECT_FALSE(sim::parseFault(spec, f)) << spec;
+        EXPECT_DOUBLE_EQ(f.lateBy, 0.3) << spec;
+        EXPECT_EQ(f.answerFrom, 9) << spec;
+    }
+}
+
+TEST(SimBus, FaultsCanBeTurnedOff) {
+    // Each fault goes off by its own name and with "none". The wait is shorter than the delay of
+    // "late=0.3", so a delay that stayed on would show as a missing answer.
+    for (const char *on : {"silent", "crc", "from=9", "stray=AA,55", "drop=2", "late=0.3"}) {
+        const std::string spec = on;
+        const std::string ownOff = spec.substr(0, spec.find('=')) + "=off";
+        for (const std::string &off : {ownOff, std::string("none")}) {
+            Rig r;
+            ASSERT_TRUE(sim::parseFault(spec, r.dev->faults)) << spec;
+            ASSERT_TRUE(sim::parseFault(off, r.dev->faults)) << off;
+            auto a = r.ask(0.1);
+            ASSERT_EQ(a.size(), 6u) << spec << " then " << off;
+            EXPECT_EQ(a[0], 5) << spec << " then " << off;
+            EXPECT_EQ(cmn::crc16Modbus(a.data(), a.size()), 0) << spec << " then " << off;
+        }
+    }
 }
 
 TEST(SimPort, OnlyConfiguredPortsOpenAndFlushDropsArrivedBytes) {
